The main menu test closes each section window and then ends without checking anything about the close. The program relies on a closed window being destroyed and made afresh the next time it is opened, so a stale or hidden leftover would go unnoticed. Please have the test confirm this for each section it opens, and that a window closed directly, as a user does, goes away too.

The last statement of the test is opener.close(menu.windows()), and nothing is checked after it. The checks just before it cover the object name and the fact that a second show returns the same pointer, so only the "at most one window" half of the registry's contract is tested. The other half is that a closed window is destroyed and the next show creates a new one. If close merely hid the window, or the registry kept handing out the old instance, the test would still pass.

SectionOpener is part of the gap, because it carries only show and close. With these two pointers the test cannot ask whether the registry holds an open window, since calling show to find out would create one. SectionWindows already has a templated window<Window>() that returns the open window or nullptr, so I give SectionOpener a third function pointer of the same kind. It is built by the same sort of captureless lambda in of(), which keeps the window type out of the data table as before. The comment that speaks of both pointers, and the one that names only show and close, have to change with it.

Comparing the pointer from the later show with first would be the obvious way to prove that the window is new, but it is unreliable: the allocator may place the new window at the address just freed, and a correct program would then fail. I hold first in a QPointer instead and wait with QTRY_VERIFY until it is null. That proves destruction directly, and it tolerates deletion that is deferred to the event loop, which is probably how the close works. After that, any window the registry returns must be a new one.

Take frmAbout as the Window. Today the test calls close and returns, whether the frmAbout instance is gone or still alive. With the new checks, window gives first while it is open, closed becomes null after the close, and window then gives nullptr. The next show must return a visible widget whose class name and object name match className and name again. If close only hid the widget, closed would stay non-null and the test would stop at the QTRY_VERIFY.

There are two ways for a window to close, and I want both pinned down. The first round goes through the registry's close. The second calls close() on the widget itself, which stands for the user closing it without the registry being asked. There the test waits for the QPointer to become null and then checks that the registry reports no window. I do the name, class and visibility checks right after the third show, before any further event processing, so that nothing left over from the first close can disturb them. The existing checks on first stay as they are, and all three sections should get the new ones through the same data-driven test.

@@ -17,19 +17,24 @@
 
 using testing::child;
 
-// Opens and closes one section window of the main menu's registry.
+// Opens, looks up and closes one section window of the main menu's registry.
 struct SectionOpener {
-    // Both pointers stay null unless the opener is built by of(), so only openers made that way
+    // The pointers stay null unless the opener is built by of(), so only openers made that way
     // can be called.
     QWidget* (*show)(SectionWindows&) = nullptr;
+    // The open window, or nullptr when there is none; unlike show, it never makes one.
+    QWidget* (*window)(SectionWindows&) = nullptr;
     void (*close)(SectionWindows&) = nullptr;
     template <typename Window>
     static SectionOpener of()
     {
         // Lambdas with no capture convert to these plain function pointers, so each opener ties
-        // one window type to the registry's templated show and close without keeping the type
-        // itself. That lets a window type travel through QTest's data table as an ordinary value.
-        return {[](SectionWindows& w) { return w.show<Window>(); }, [](SectionWindows& w) { w.close<Window>(); }};
+        // one window type to the registry's templated show, window and close without keeping the
+        // type itself. That lets a window type travel through QTest's data table as an ordinary
+        // value.
+        return {[](SectionWindows& w) { return w.show<Window>(); },
+                [](SectionWindows& w) { return w.window<Window>(); },
+                [](SectionWindows& w) { w.close<Window>(); }};
     }
 };
 
@@ -261,7 +266,27 @@
         QCOMPARE(first->objectName(), name);
         // A second show returns the same pointer, so the registry keeps one window per type.
         QCOMPARE(opener.show(menu.windows()), first);
+        QCOMPARE(opener.window(menu.windows()), first);
+
+        // Closing destroys the window, possibly only once the event loop runs, and the registry
+        // then has none.
+        const QPointer<QWidget> closed = first;
         opener.close(menu.windows());
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(!opener.window(menu.windows()));
+
+        // The next show builds a new window. Its address is not compared with the old one, which
+        // the allocator may hand out again.
+        const QPointer<QWidget> reopened = opener.show(menu.windows());
+        QVERIFY(!reopened.isNull());
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(QString::fromLatin1(reopened->metaObject()->className()), className);
+        QCOMPARE(reopened->objectName(), name);
+
+        // A window closed directly, as the user does it, goes away just the same.
+        reopened->close();
+        QTRY_VERIFY(reopened.isNull());
+        QVERIFY(!opener.window(menu.windows()));
     }
 };
 
